The page pacing tests leave gaps around interruptions. Resuming from a hidden tab is tried on a 60 Hz display alone, with a tolerance loose enough to let an extra retrace through. After a capped stall just one further frame is checked, and the exact edge of the catch-up cap is untested. No display slower than 60 Hz is covered either. Please extend the tests to cover a 30 Hz and a 165 Hz display, hidden-tab resume at each tested rate, the cap's edge, and a full second of play after a capped stall. Pacing itself must not change.

The grid test builds its own list of display rates inside the test body: 60, 75, 120 and 144 Hz, each with a flag saying whether retraces are dropped. The hidden-tab test cannot reach that local list, so it hard-codes 60 Hz in both calls to `play`. As a result, a resume fault that shows up only when frames come faster than the grid, or much slower, passes unnoticed. That matters because a resumed page on a fast display must skip frames with nothing new, while a resumed page on a slow one must jump several retraces.

The root of this is where the list lives, so I move it to file scope as `DisplayCase` and `kDisplayCases`, and let both tests iterate over it. Copying the list into the hidden-tab test would be shorter today, but the two copies would drift apart as soon as somebody added a rate to one of them. Parameterised gtest cases are another option, but the grid test already uses a loop with `SCOPED_TRACE(c.hertz)`, which names the failing rate well enough, so I keep that form.

I add 30 and 165 Hz to the table. At 30 Hz the grid moves about 2.34 retraces per animation frame, so most steps are 2 and some are 3. The present expectation in the dropping branch, a literal `2u`, holds for 60 Hz but would be wrong for 30 Hz. For that reason the table gets a `largest_step` column, with 3 for 30 Hz, 2 for 60 Hz and 1 for the faster rates. The branch for dropping displays then compares against that column. Its other expectation, that the number of drawn frames is the frame count minus one, still holds at 30 Hz, because every frame after the first has at least two new retraces.

The upper end needs a little care. The hidden-tab test asks for the due retrace at 3000 ms and again at 3005 ms, and then starts playing at 3000 ms plus one frame. At 165 Hz that first frame lands at about 3006.06 ms, still after the 3005 ms probe. A 240 Hz display would land at about 3004.17 ms, so the timestamps would run backwards, which animation frames should not do. I therefore stop at 165 Hz and leave the 3005 ms check exactly as it is.

The tolerance in the hidden-tab test is also looser than the arithmetic requires. The last resumed frame falls at 4000 ms, one second after the page came back at 3000 ms. The grid produces about 70.086 retraces in that second, and the difference between two whole-number grid positions is always less than one away from the exact figure. With the present tolerance of 2, a count of 72 passes, because it is off by about 1.914. With a tolerance of 1, a count of 72 fails and so does 69, while 70 and 71 pass.

The same test now expects `largest_step` from the table instead of the literal 2. At 30 Hz the grid stands at about 210.26 when the page returns, and the next frames reach about 212.59, 214.93 and 217.27, so a step of 3 appears within the third frame. At 75 Hz and above a frame covers less than one retrace, so a step of 1 is the most that can occur. A burst of catch-up after hiding would break this check at any rate.

The cap needs its own test. `kMaxCatchUpRetraces` is 35, and the existing stall goes from 1100 ms to 3100 ms, which is about 140 retraces and so far beyond the limit. An implementation that capped correctly but also discarded a retrace when exactly 35 were due could pass that check. Two separate clocks starting at 0 ms pin down both sides of the edge.

On the first clock a frame at 505 ms finds the grid at about 35.39, so 35 retraces are due and all of them should run. A frame at 520 ms, where the grid is at about 36.44, should then give 36, which shows that nothing was lost. On the second clock the first frame after the start comes directly at 520 ms, so 36 are due and only 35 run. At 535 ms the grid is at about 37.50, yet the expected result is 36, because one retrace was given up for good.

I assert the two `grid_retraces` values before using them. If the cap or the retrace rate ever changes, the test then says that its chosen times no longer sit on the edge, instead of failing in a confusing place. I check the loss through returned retraces and not through the `lost` field of `PagePacing`, since the returned value is what the page uses and the bookkeeping could reasonably change.

The stall test ends one frame after the capped result, with `capped + 1`. A clock that kept the remaining backlog and paid it out slowly could satisfy that single frame. I keep the check and play one more second from there. The steps must stay at 2 or below, as on any 60 Hz display, and the total must be within 1 of 70.086.

All of these expectations assume that `due_retrace` skips whole grid retraces, which is how the header describes `lost`. The times I choose are deliberately away from grid boundaries, so floating-point rounding should not decide any result. The function itself needs no change, and the extra loops are only simple arithmetic over about three thousand more calls, so the cost of running them is probably negligible.

@@ -13,6 +13,18 @@
     uint32_t drawn = 0;    // animation frames that showed a new retrace
     uint32_t dropped = 0;  // retraces run but never shown
     uint32_t largest_step = 0;
+};
+
+// A display rate and how play looks on it.
+struct DisplayCase {
+    double hertz;
+    bool drops;             // slower than the grid: some retraces are never seen
+    uint32_t largest_step;  // the most retraces from one animation frame to the next
+};
+
+constexpr DisplayCase kDisplayCases[] = {
+    {30, true, 3},   {60, true, 2},   {75, false, 1},
+    {120, false, 1}, {144, false, 1}, {165, false, 1},
 };
 
 // Animation frames every 1000 / hertz ms from `start_ms` for `seconds`.
@@ -35,11 +47,7 @@
 }
 
 TEST(PagePacing, KeepsTheVgaGridOnEveryDisplayRate) {
-    struct Case {
-        double hertz;
-        bool drops;  // slower than the grid: some retraces are never seen
-    };
-    for (const Case& c : {Case{60, true}, Case{75, false}, Case{120, false}, Case{144, false}}) {
+    for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(c.hertz);
         PagePacing pacing;
         Played played;
@@ -49,7 +57,7 @@
         EXPECT_EQ(played.drawn + played.dropped, played.shown);
         if (c.drops) {
             EXPECT_EQ(played.drawn, static_cast<uint32_t>(10 * c.hertz) - 1);
-            EXPECT_EQ(played.largest_step, 2u);
+            EXPECT_EQ(played.largest_step, c.largest_step);
         } else {
             // Faster than the grid: each retrace is drawn once, a frame in the same grid
             // interval as the last draws nothing new.
@@ -68,6 +76,21 @@
     EXPECT_EQ(due_retrace(pacing, 600, 2001, false), 2007u);
 }
 
+TEST(PagePacing, OnlyRetracesBeyondTheCapAreLost) {
+    // Exactly the cap is due: all of it runs, and the next retrace is still on the grid.
+    PagePacing at_cap;
+    EXPECT_EQ(due_retrace(at_cap, 0, 0, false), 0u);
+    ASSERT_EQ(grid_retraces(505), kMaxCatchUpRetraces);
+    EXPECT_EQ(due_retrace(at_cap, 505, 0, false), kMaxCatchUpRetraces);
+    EXPECT_EQ(due_retrace(at_cap, 520, kMaxCatchUpRetraces, false), grid_retraces(520));
+    // One more is due: it is given up, and play stays one retrace behind the grid.
+    PagePacing past_cap;
+    EXPECT_EQ(due_retrace(past_cap, 0, 0, false), 0u);
+    ASSERT_EQ(grid_retraces(520), kMaxCatchUpRetraces + 1);
+    EXPECT_EQ(due_retrace(past_cap, 520, 0, false), kMaxCatchUpRetraces);
+    EXPECT_EQ(due_retrace(past_cap, 535, kMaxCatchUpRetraces, false), grid_retraces(535) - 1);
+}
+
 TEST(PagePacing, SlowFrameCatchesUpOnTheGridUpToTheCap) {
     PagePacing pacing;
     Played played;
@@ -80,20 +103,28 @@
     const uint32_t capped = due_retrace(pacing, 3100, after_slow, false);
     EXPECT_EQ(capped, after_slow + kMaxCatchUpRetraces);
     EXPECT_EQ(due_retrace(pacing, 3100 + 1000.0 / 60, capped, false), capped + 1);
+    // The second after that runs at the usual pace: the rest of the stall is not made up.
+    Played resumed{.shown = capped + 1};
+    play(pacing, resumed, 60, 3100 + 2000.0 / 60, 1);
+    EXPECT_EQ(resumed.largest_step, 2u);
+    EXPECT_NEAR(static_cast<double>(resumed.shown - (capped + 1)), kVgaRetracesPerSecond, 1);
 }
 
 TEST(PagePacing, HiddenTabResumesWhereItStopped) {
-    PagePacing pacing;
-    Played played;
-    play(pacing, played, 60, 0, 1);
-    const uint32_t before = played.shown;
-    // Two seconds hidden: no animation frames, then the first one back re-bases the clock.
-    EXPECT_EQ(due_retrace(pacing, 3000, before, true), before);
-    EXPECT_EQ(due_retrace(pacing, 3005, before, false), before);
-    Played resumed{.shown = before};
-    play(pacing, resumed, 60, 3000 + 1000.0 / 60, 1);
-    EXPECT_EQ(resumed.largest_step, 2u);
-    EXPECT_NEAR(static_cast<double>(resumed.shown - before), kVgaRetracesPerSecond, 2);
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.hertz);
+        PagePacing pacing;
+        Played played;
+        play(pacing, played, c.hertz, 0, 1);
+        const uint32_t before = played.shown;
+        // Two seconds hidden: no animation frames, then the first one back re-bases the clock.
+        EXPECT_EQ(due_retrace(pacing, 3000, before, true), before);
+        EXPECT_EQ(due_retrace(pacing, 3005, before, false), before);
+        Played resumed{.shown = before};
+        play(pacing, resumed, c.hertz, 3000 + 1000.0 / c.hertz, 1);
+        EXPECT_EQ(resumed.largest_step, c.largest_step);
+        EXPECT_NEAR(static_cast<double>(resumed.shown - before), kVgaRetracesPerSecond, 1);
+    }
 }
 
 }  // namespace
